The energy tally's tests add energy only through getEntry and read it back through cell reads and projections. No test in the file calls depositAtPoint, getOutsideTotal_keV or forEachEntry. A point mapped to the wrong voxel, energy booked to the wrong side of the grid, or an entry walk in the wrong order would therefore go unnoticed here. Please cover point deposits inside and outside the grid, including a moved origin, points beyond several sides, reset by setup and clear, and refusal when there are no cells. Also cover the walk's order and its writable values, and check that deposited energy is conserved. Existing checks must stay.

The tests fill the tally in one way: they take the pointer from getEntry, with three indices already worked out, and add to it. In a run, part of the energy arrives differently. The header describes depositAtPoint as taking a position in space and an energy in keV, and it has to find the voxel itself. The step from coordinates to indices is therefore a place where a mistake can hide, and these tests never take that step.

The second gap is what happens beyond the grid. The header says that a point outside adds its energy to the total of the first side it lies beyond, tested in the order z below, z above, y below, y above, x below, x above. The order matters only for points beyond more than one side. A wrong order still conserves energy, so a check on the sum alone would not reveal it.

The third gap is forEachEntry. It promises the indices and a float reference for every entry, cell by cell along ix and then iy, and within a cell in order of first use. AVoxelIsStoredOnceInOrderOfFirstUse establishes that order through getCellEntry, but not through the walk. Nothing shows either that a write through the reference reaches the stored value.

I want to compare whole results rather than pick out single values, so I start with three small helpers and one constant. walkEntries copies the walk into a vector of tuples, which gtest can compare and print, and this needs the tuple header. outsideTotals returns the totals in enum order, and kNothingOutside is the vector of zeros to compare them with. voxelCentre takes the mean of the two corners from getVoxelBounds, so a test can aim at a voxel by its indices whatever the voxel size and origin are.

I also considered comparing only projections after each point deposit. The projections already have good coverage, but a sum over an axis can hide a deposit that lands in the wrong voxel of the same row. The vector of all entries leaves no such doubt, and it also shows when a deposit has created an entry that should not exist.

The EnergyProjection fixture suits the small cases, because its grid is 2 x 3 x 4 unit voxels with four known entries. The grid is centred in X and Y and starts at the origin in Z, so it spans x from -1 to 1, y from -1.5 to 1.5 and z from 0 to 4. The point (-0.75, -1.25, 1.5) gives the indices 0, 0 and 1, where the fixture already holds 1. A deposit of 0.5 there must leave 1.5 and no new entry. The point (0.25, 0, 2.75) gives 1, 1 and 2, which is empty, so it must create an entry of 0.25.

The moved origin deserves its own step, since the owner calls setOrigin after setup. With the origin at (10, 20, 30), the point (10.25, 20, 32.75) must reach the same voxel (1, 1, 2) and raise it to 0.5. The old coordinates (0.25, 0, 2.75) now lie far above the surface at z = 30, so their energy belongs to kOutsideBelowZ. If the index offsets stayed at the old origin, both checks would fail.

For the sides I use a table of ten points, six beyond one side each and four beyond two or three. The point (1.5, -2, 0.5), for example, is beyond both the upper X side and the lower Y side, and must count for kOutsideBelowY only. The energies double from 0.125 upwards, so every sum of different deposits is distinct and exact. I compare all six totals after each deposit, which means that energy booked to a second side fails at the point that caused it. At the end, the walk must equal the one taken before the loop.

For the walk itself I add 16 to voxel (1, 2, 0) after the fixture's entry at (1, 2, 1). The expected order puts z = 1 before z = 0 in that cell, and puts cell (1, 0) before cell (1, 2) although it was filled later. I then multiply every value by iz + 1 through the reference. The Z profile becomes 24, 10, 0 and 8, which can only happen if the writes reach the stored floats.

The reset test has a clear hole today. SetupAndClearStartAfresh checks one stored voxel before the second setup, and afterwards the counts, origin and sizes, but not the outside totals, although the header says they run since the last setup or clear. With voxels of 3 x 3 x 2 and the origin at (10, 20, 30), the grid covers x from 4 to 16. So (10, 20, 29) adds 2 below Z and (17, 20, 31) adds 4 above X. Under the present lines a tally that carried those 6 keV into the next run would pass. With the new checks the totals must read 2, 0, 0, 0, 0, 4 and then return to zero after setup. A further deposit lets clear be checked in the same way.

ImpossibleCellCountLeavesAnEmptyTally is the natural place for refusal. The counts are kept, so a point near the origin still lies inside the grid, yet no cell can take it and getEntry returns null. depositAtPoint must return false there, and the energy must not turn up in an outside total, since the point is not outside. Exhausting memory in a normal grid would be far harder to arrange in a test.

Two existing tests gain a short extension where the state they build is useful. RepeatedVoxelFollowsItsCellWhenItGrows ends with 40 in voxel (1, 1, 7). After one more growth a point deposit of 2 must make it 42 and leave 21 entries. ValueRange ends with a maximum of 7. A deposit of 100 above the surface must leave that maximum alone, because the range is defined over entries, while 9 placed inside the grid must raise it.

Finally, I want a random test against DenseVoxelReference, as there is for getEntry. Indices are drawn from one voxel before the grid to one voxel after it on every axis, which produces both inside points and many combinations of outside sides. The energies are multiples of 1/8 up to 2, and the voxel sizes are powers of two, so coordinates and sums are exact and EXPECT_EQ is justified. The test compares the outside totals, the number of voxels and every walked value, and then checks that stored plus outside energy equals everything deposited.

I keep every point at a voxel centre or clearly off a face. A coordinate exactly on an upper face has index equal to the count and therefore lies outside, but I have not checked how depositAtPoint chooses the side for it, so I make no claim about that case. The assumption that depositAtPoint returns true for an outside point rests on the header, which names a cell that cannot grow as the only reason for false.

@@ -7,12 +7,40 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "geometry/DenseVoxelReference.h"
 #include "geometry/qelVoxelSpace1D.h"
 
 namespace {
+
+// ix, iy, iz and value of one entry, as forEachEntry hands them out.
+using WalkedEntry = std::tuple<int, int, int, float>;
+
+std::vector<WalkedEntry> walkEntries(qelVoxelSpace1D& space) {
+    std::vector<WalkedEntry> entries;
+    space.forEachEntry(
+        [&](int ix, int iy, int iz, float& value) { entries.emplace_back(ix, iy, iz, value); });
+    return entries;
+}
+
+// The totals of all sides, in the order of OutsideSide.
+std::vector<double> outsideTotals(const qelVoxelSpace1D& space) {
+    std::vector<double> totals;
+    for (int side = 0; side < qelVoxelSpace1D::kOutsideSideCount; ++side)
+        totals.push_back(space.getOutsideTotal_keV(qelVoxelSpace1D::OutsideSide(side)));
+    return totals;
+}
+
+const std::vector<double> kNothingOutside(qelVoxelSpace1D::kOutsideSideCount, 0.0);
+
+// Also for indices outside the grid: the centre of the voxel that would lie there.
+stcPoint voxelCentre(const qelVoxelSpace1D& space, int ix, int iy, int iz) {
+    stcPoint min, max;
+    space.getVoxelBounds(ix, iy, iz, min, max);
+    return (min + max) * 0.5;
+}
 
 TEST(qelVoxelSpace1D, EnergyCellsGrowByLnNz) {
     qelVoxelSpace1D space;
@@ -75,6 +103,9 @@
     }
     EXPECT_EQ(space.getCellCount(0, 0), 0);
     EXPECT_EQ(space.getCellCount(5, 0), 0);  // outside the grid
+    std::vector<WalkedEntry> expected;
+    for (int z : order) expected.emplace_back(2, 1, z, 1.0f);
+    EXPECT_EQ(walkEntries(space), expected);
 }
 
 // The same voxel asked for again, directly and after its cell has grown (which moves the entries
@@ -95,6 +126,11 @@
     EXPECT_EQ(space.getCellEntry(1, 1, 0).z, 7);
     EXPECT_EQ(space.getCellEntry(1, 1, 0).value, 40.0f);
     for (int k = 1; k < 21; ++k) EXPECT_EQ(space.getCellEntry(1, 1, k).value, 0.5f);
+    // A point deposit finds the entry at its new place too.
+    ASSERT_TRUE(space.growCell(1, 1));
+    EXPECT_TRUE(space.depositAtPoint(voxelCentre(space, 1, 1, 7), 2.0));
+    EXPECT_EQ(space.getCellCount(1, 1), 21);
+    EXPECT_EQ(space.getCellEntry(1, 1, 0).value, 42.0f);
 }
 
 // Voxels: (0,0,1)=1, (0,0,3)=2, (1,2,1)=4, (1,0,0)=8 on a 2 x 3 x 4 grid.
@@ -145,6 +181,69 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(EnergyProjection, EntriesAreWalkedCellByCellAndCanBeWritten) {
+    *space.getEntry(1, 2, 0) += 16;  // after z = 1 in its cell: the order of first use, not of Z
+    EXPECT_EQ(walkEntries(space), (std::vector<WalkedEntry>{{0, 0, 1, 1.0f},
+                                                            {0, 0, 3, 2.0f},
+                                                            {1, 0, 0, 8.0f},
+                                                            {1, 2, 1, 4.0f},
+                                                            {1, 2, 0, 16.0f}}));
+    space.forEachEntry([](int, int, int iz, float& value) { value *= float(iz + 1); });
+    EXPECT_EQ(space.getNumberOfVoxels(), 5);
+    stcVec<> profile;
+    space.projectOnAxis(2, profile);
+    expectProfile(profile, {24, 10, 0, 8});
+}
+
+// Centred on the origin in X and Y, the grid spans x -1..1, y -1.5..1.5 and z 0..4.
+TEST_F(EnergyProjection, PointDepositsReachTheVoxelThatHoldsThePoint) {
+    EXPECT_TRUE(space.depositAtPoint({-0.75, -1.25, 1.5}, 0.5));  // (0,0,1), which has an entry
+    EXPECT_TRUE(space.depositAtPoint({0.25, 0.0, 2.75}, 0.25));   // (1,1,2), which has none yet
+    EXPECT_EQ(walkEntries(space), (std::vector<WalkedEntry>{{0, 0, 1, 1.5f},
+                                                            {0, 0, 3, 2.0f},
+                                                            {1, 0, 0, 8.0f},
+                                                            {1, 1, 2, 0.25f},
+                                                            {1, 2, 1, 4.0f}}));
+    EXPECT_EQ(outsideTotals(space), kNothingOutside);
+    // The voxels move with the origin, and the old coordinates then lie above the surface.
+    space.setOrigin({10, 20, 30});
+    EXPECT_TRUE(space.depositAtPoint({10.25, 20.0, 32.75}, 0.25));
+    EXPECT_EQ(space.getCellEntry(1, 1, 0).value, 0.5f);
+    EXPECT_TRUE(space.depositAtPoint({0.25, 0.0, 2.75}, 1.0));
+    EXPECT_EQ(outsideTotals(space), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(space.getNumberOfVoxels(), 5);
+}
+
+TEST_F(EnergyProjection, PointsOutsideCountForTheFirstSideTheyLieBeyond) {
+    const struct {
+        stcPoint point;
+        qelVoxelSpace1D::OutsideSide side;
+    } cases[] = {
+        {{0.0, 0.0, -0.5}, qelVoxelSpace1D::kOutsideBelowZ},
+        {{0.0, 0.0, 4.5}, qelVoxelSpace1D::kOutsideAboveZ},
+        {{0.0, -2.0, 0.5}, qelVoxelSpace1D::kOutsideBelowY},
+        {{0.0, 2.0, 0.5}, qelVoxelSpace1D::kOutsideAboveY},
+        {{-1.5, 0.0, 0.5}, qelVoxelSpace1D::kOutsideBelowX},
+        {{1.5, 0.0, 0.5}, qelVoxelSpace1D::kOutsideAboveX},
+        // Beyond several sides: Z is tested before Y, and Y before X.
+        {{-1.5, -2.0, -0.5}, qelVoxelSpace1D::kOutsideBelowZ},
+        {{1.5, 2.0, 4.5}, qelVoxelSpace1D::kOutsideAboveZ},
+        {{1.5, -2.0, 0.5}, qelVoxelSpace1D::kOutsideBelowY},
+        {{-1.5, 2.0, 0.5}, qelVoxelSpace1D::kOutsideAboveY},
+    };
+    const std::vector<WalkedEntry> before = walkEntries(space);
+    std::vector<double> expected = kNothingOutside;
+    double energy = 0.125;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(energy);
+        EXPECT_TRUE(space.depositAtPoint(c.point, energy));
+        expected[c.side] += energy;
+        EXPECT_EQ(outsideTotals(space), expected);
+        energy *= 2;
+    }
+    EXPECT_EQ(walkEntries(space), before);
+}
+
 TEST_F(EnergyProjection, BadPlanesAndLayersReadNothingOutsideTheGrid) {
     stcMtxQD map;
     int count = -1;
@@ -177,6 +276,13 @@
     EXPECT_EQ(space.getMaximumValue(), 7.0);
     EXPECT_EQ(space.getMinimumValue(), 0.0);
     EXPECT_EQ(space.getMinimumNonZeroValue(), 0.25);
+    // Energy outside the grid belongs to no entry and so not to the range.
+    EXPECT_TRUE(space.depositAtPoint({0.5, 0.5, -0.5}, 100.0));
+    space.computeValueRange();
+    EXPECT_EQ(space.getMaximumValue(), 7.0);
+    EXPECT_TRUE(space.depositAtPoint(voxelCentre(space, 1, 0, 0), 9.0));
+    space.computeValueRange();
+    EXPECT_EQ(space.getMaximumValue(), 9.0);
 }
 
 TEST(qelVoxelSpace1D, SetupAndClearStartAfresh) {
@@ -184,6 +290,9 @@
     space.setup(4, 4, 8, {3, 3, 2});
     space.setOrigin({10, 20, 30});
     *space.getEntry(1, 1, 1) += 1;
+    EXPECT_TRUE(space.depositAtPoint({10, 20, 29}, 2.0));
+    EXPECT_TRUE(space.depositAtPoint({17, 20, 31}, 4.0));
+    EXPECT_EQ(outsideTotals(space), (std::vector<double>{2, 0, 0, 0, 0, 4}));
     EXPECT_EQ(space.getNumberOfVoxels(), 1);
     space.setup(4, 4, 8, {3, 3, 2});
     EXPECT_EQ(space.getNumberOfVoxels(), 0);
@@ -191,10 +300,15 @@
     EXPECT_EQ(space.getGrowthCount(), 0);
     EXPECT_EQ(space.getOrigin().x, 0.0);
     EXPECT_EQ(space.getSize(0), 3.0);
+    EXPECT_EQ(outsideTotals(space), kNothingOutside);
+    EXPECT_TRUE(space.depositAtPoint({0, 0, -1}, 2.0));
+    EXPECT_EQ(outsideTotals(space), (std::vector<double>{2, 0, 0, 0, 0, 0}));
     space.clear();
     EXPECT_EQ(space.getCountX(), 0);
     EXPECT_EQ(space.getSize(0), 2.0);
     EXPECT_EQ(space.getGrowthStep(), 0.0f);
+    EXPECT_EQ(outsideTotals(space), kNothingOutside);
+    EXPECT_TRUE(walkEntries(space).empty());
     EXPECT_EQ(space.getEntry(0, 0, 0), nullptr);
 }
 
@@ -203,6 +317,10 @@
     qelVoxelSpace1D space;
     space.setup(INT_MAX, INT_MAX, 128, {1, 1, 1});
     EXPECT_EQ(space.getCountX(), INT_MAX);
+    // The point lies in the grid: its energy is refused, not counted as outside.
+    EXPECT_FALSE(space.depositAtPoint({0.25, 0.25, 0.5}, 1.0));
+    EXPECT_EQ(outsideTotals(space), kNothingOutside);
+    EXPECT_TRUE(walkEntries(space).empty());
     EXPECT_EQ(space.getEntry(0, 0, 0), nullptr);
     EXPECT_EQ(space.getNumberOfVoxels(), 0);
     EXPECT_EQ(space.getCellCount(0, 0), 0);
@@ -302,4 +420,44 @@
     }
 }
 
+// Random point deposits in the grid and in the layer of voxels around it: entries and outside totals
+// must agree with a dense grid, and together hold all the energy. Voxel sizes are powers of two and
+// deposits multiples of 1/8, so that every coordinate and sum is exact.
+TEST(qelVoxelSpace1D, RandomPointDepositsConserveEnergy) {
+    const int nx = 7, ny = 4, nz = 32;
+    qelVoxelSpace1D space;
+    space.setup(nx, ny, nz, {2, 4, 0.5});
+    space.setOrigin({8, -16, 3});
+    DenseVoxelReference dense(nx, ny, nz, 1);
+    std::vector<double> outside = kNothingOutside;
+    double deposited = 0.0;
+    std::mt19937 random(11);
+    for (int d = 0; d < 100000; ++d) {
+        const int ix = int(random() % (nx + 2)) - 1;
+        const int iy = int(random() % (ny + 2)) - 1;
+        const int iz = int(random() % (nz + 2)) - 1;
+        const double energy = double(1 + random() % 16) / 8.0;
+        ASSERT_TRUE(space.depositAtPoint(voxelCentre(space, ix, iy, iz), energy));
+        deposited += energy;
+        if (iz < 0) outside[qelVoxelSpace1D::kOutsideBelowZ] += energy;
+        else if (iz >= nz) outside[qelVoxelSpace1D::kOutsideAboveZ] += energy;
+        else if (iy < 0) outside[qelVoxelSpace1D::kOutsideBelowY] += energy;
+        else if (iy >= ny) outside[qelVoxelSpace1D::kOutsideAboveY] += energy;
+        else if (ix < 0) outside[qelVoxelSpace1D::kOutsideBelowX] += energy;
+        else if (ix >= nx) outside[qelVoxelSpace1D::kOutsideAboveX] += energy;
+        else *dense.visit(ix, iy, iz) += float(energy);
+    }
+
+    EXPECT_EQ(outsideTotals(space), outside);
+    EXPECT_EQ(space.getNumberOfVoxels(), dense.visitedCount());
+    double found = 0.0;
+    for (const auto& [ix, iy, iz, value] : walkEntries(space)) {
+        ASSERT_TRUE(dense.visited(ix, iy, iz));
+        EXPECT_EQ(value, *dense.at(ix, iy, iz));
+        found += value;
+    }
+    for (double total : outsideTotals(space)) found += total;
+    EXPECT_EQ(found, deposited);
+}
+
 }  // namespace
